The nginx test for a published site covers a single publication: one program at 1.10, checked once by an updater holding 1.09. A live site is published again with each release, into the folder its web server is already serving, and nothing here shows that the next check picks up the new version. Please cover that case: a user at 1.10 is current after the first publication, then is offered 1.11, with its notice, after the second, and the plain copy the server hands out is the new program. The existing test must keep its checks.

The present file has one test, TheCheckReadsAPublishedSiteFromNginx, and it publishes once. It starts nginx, fills a source folder, writes "Quarry 1.10" into versions.txt, publishes with the notice "Welcome to 1.10", and runs one check with Quarry at 1.09. What it pins down is a site's first day.

The publishing tool exists for what comes after that day. Its own description says the list is written last and replaced whole, so that a live site switches to the new list at once. No step in this test publishes over an existing site, so a second run that left the old list in place, or a server still answering with old content, would not be noticed here.

The case I want is small. One user stays at 1.10 throughout. After the first publication the list offers 1.10, so Quarry needs nothing. After the second the list offers 1.11, so the same record must be marked. Keeping the installed version fixed matters, because then the only things that change between the two checks are what was published and the time passed in.

In numbers, the present lines give the check 1.09 against a listed 1.10, and needs_update comes out as 1. The new test first gives it 1.10 against 1.10 and expects needs_update 0 and needs_updating false. It then gives it 1.10 against 1.11 and expects 1 and true. The module stays at 3.04 in both rounds, so after the second publication its mark must still be 0, which shows that the new list does not mark everything.

I could append a second round to the end of the existing test, since options and request are still in scope there. I decide against it. That test finishes by reading nginx's access log by position, and a failure in a long combined scenario would be harder to place. A separate test with its own nginx and its own temporary folder says plainly which promise broke.

A separate test needs the same set-up, though, and copying the source folder, the options and the request would double the part that is easiest to get wrong. So PublishedSiteTest stops being an alias of testing::WebTest and becomes a fixture derived from it, with two helpers, Publish and Check. The statements that prepare the site and the request keep their order inside those helpers. Only the values that differ between rounds become parameters: the version, the program, the installed version and the time.

Publish has to work when it is called twice in one test. fs::create_directories accepts a folder that exists, and the two std::ofstream writes replace their files. The plain fs::copy_file call, however, throws when KsTestModule.so is already in the source folder, so it needs a copy option. I choose skip_existing over overwrite_existing. The module is the same file both times, and publishing probably loads it to ask for its version, so rewriting a shared object in place under a running process is a risk with no benefit.

The notice follows the version, as "Welcome to " plus the version text. With 1.10 that gives exactly the "Welcome to 1.10" the existing test expects, and with 1.11 the second round has a text of its own to look for. I compare the notice only after the second publication, where an update is pending. Whether a notice is also shown when nothing needs updating is a separate question that this test does not need to settle.

Both helpers contain ASSERT checks, and a fatal failure in a helper leaves only the helper. For that reason they return void, Check hands its result back through a CheckOutcome pointer, and the tests call both inside ASSERT_NO_FATAL_FAILURE. Without that, a failed publication would be followed by a check against a half-made site, and an outcome without records would then be indexed. QUARRY_START_PEER stays in each test body, because it may skip, and the skip has to end the test itself.

The LastUpdate expectation moves into Check, next to the settings object it reads. It compares with the low 32 bits of the time passed in, which for the existing test is still 1234567. Both rounds of the new test get the same expectation, and since the second round uses 1234568, a second check that failed to store its time would be caught.

The program text comes from a small function that repeats a phrase until it holds at least 200000 bytes. The phrase used today is 34 characters long, so it yields 200022 bytes, as before. The phrase for the second publication is 39 characters long and yields 200031 bytes. The two programs therefore differ in both content and length, and an old copy cannot pass for the new one.

For the download in the new test I fetch the plain copy. The existing test's description already covers the packed download, and the plain form is the other half of what a site offers. Clearing download_name on a copy of the record makes DownloadAddress choose the plain base, and I expect the address to be files/Quarry on the nginx server. The 1 MiB buffer holds 1048576 bytes, well above 200031, so the whole program fits and can be compared byte for byte.

The offered version is compared through FormatVersion, which gives two decimals, rather than by comparing a parsed double with a literal. Versions reach the check through different arithmetic, and the text "1.11" is what a user would see. The installed 1.10 against the listed 1.10 depends on the same tolerance in the updater's own comparison, and the first round shows that rounding alone does not make a current file look old.

A few comments change along with this. The opening description mentions the second publication, the note on NullSink speaks of several tests, and the remark on versions.txt no longer names 1.10, since the version is now a parameter. I also include cstdint, because the fixture now declares an int64_t parameter. What still has to be checked is a run with nginx installed, because on a machine without it both tests skip unless peers are required.

@@ -1,9 +1,11 @@
 // The updater's check against a site written by the publishing tool and
 // served as it is by nginx on 127.0.0.1: the address list, the version
-// list, the sizes and a packed download.
+// list, the sizes and a packed download; and what the next check finds
+// after a second publication into the same folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only what the test looks at: the messages, for the failure text of the status check, and
+// Keeps only what the tests look at: the messages, for the failure text of the status check, and
 // the notice, to compare with the published one. Progress, rows and web pages are ignored.
 class NullSink : public CheckSink {
  public:
@@ -38,24 +40,35 @@
   std::string notice;
 };
 
-using PublishedSiteTest = testing::WebTest;
-
-// Publishes into nginx's document root, points the update setting at that server, runs the real
-// check on one current and one older record, then fetches the packed download and reads nginx's
-// access log.
-TEST_F(PublishedSiteTest, TheCheckReadsAPublishedSiteFromNginx) {
-  peers::NginxPeer nginx;
-  QUARRY_START_PEER(nginx);
-
+// A compressible program: `phrase` repeated until it fills at least 200000 bytes.
+std::string ProgramOf(const std::string& phrase) {
+  std::string program;
+  while (program.size() < 200000) program += phrase;
+  return program;
+}
+
+// Both helpers assert, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class PublishedSiteTest : public testing::WebTest {
+ protected:
+  // Publishes the test module and `program` as Quarry `version` into nginx's document root, and
+  // points the update setting at that server. A later call publishes over the earlier site.
+  void Publish(const peers::NginxPeer& nginx, const std::string& version,
+               const std::string& program);
+  // Runs the real check at time `now` on a current module and on Quarry at `quarry_version`.
+  void Check(const peers::NginxPeer& nginx, double quarry_version, int64_t now, NullSink& sink,
+             CheckOutcome* outcome);
+};
+
+void PublishedSiteTest::Publish(const peers::NginxPeer& nginx, const std::string& version,
+                                const std::string& program) {
   const fs::path source = TempPath("new");
   fs::create_directories(source);
-  fs::copy_file(QUARRY_TEST_MODULE, source / "KsTestModule.so");
-  std::string program;
-  while (program.size() < 200000) program += "machine code, tables and strings; ";
+  // The module is the same in every publication, so a copy already there is left alone.
+  fs::copy_file(QUARRY_TEST_MODULE, source / "KsTestModule.so", fs::copy_options::skip_existing);
   std::ofstream(source / "Quarry", std::ios::binary) << program;
-  // Quarry is plain text, so its 1.10 comes from versions.txt; the test module's version, 3.04,
+  // Quarry is plain text, so its version comes from versions.txt; the test module's version, 3.04,
   // comes from the module itself.
-  std::ofstream(source / "versions.txt") << "Quarry 1.10\n";
+  std::ofstream(source / "versions.txt") << "Quarry " << version << "\n";
 
   publish::PublishOptions options;
   options.source_dir = source.string();
@@ -63,37 +76,52 @@
   // The site is written straight into the folder nginx serves, and its addresses are built from
   // nginx's own root URL.
   options.site_url = nginx.HttpUrl("");
-  options.notice = "Welcome to 1.10";
+  options.notice = "Welcome to " + version;
   options.secret_key = testing::TestSigningKey().secret_key;
   const publish::PublishResult published = publish::PublishSite(options);
   ASSERT_TRUE(published.ok) << published.error;
   // The updater finds the site through this setting, the same one main's header says to point at
   // SITE_DIR.
   store().SetString(kServicesKey, kUpdateSiteValue, nginx.HttpUrl(""));
-
+}
+
+void PublishedSiteTest::Check(const peers::NginxPeer& nginx, double quarry_version, int64_t now,
+                              NullSink& sink, CheckOutcome* outcome) {
   CUpdaterSettings settings(store());
   CheckRequest request;
   UpdateFileRecord module, quarry;
   module.path = "/opt/kestrane/KsTestModule.so";
   module.current_version = 3.04;  // as published: current
   quarry.path = "/usr/bin/Quarry";
-  quarry.current_version = 1.09;  // older
+  quarry.current_version = quarry_version;
   // The outcome's records keep this order: index 0 is the module and index 1 is Quarry.
   request.records = {module, quarry};
   request.settings = &settings;
-  request.now = 1234567;
+  request.now = now;
   request.public_key = testing::TestSigningKey().public_key;
+  *outcome = RunUpdateCheck(request, sink);
+  ASSERT_EQ(outcome->status, CheckOutcome::Status::kChecked)
+      << (sink.messages.empty() ? "" : sink.messages[0]) << nginx.DaemonOutput();
+  EXPECT_EQ(settings.LastUpdate(), static_cast<uint32_t>(now));
+}
+
+// Publishes once, runs the check on one current and one older record, then fetches the packed
+// download and reads nginx's access log.
+TEST_F(PublishedSiteTest, TheCheckReadsAPublishedSiteFromNginx) {
+  peers::NginxPeer nginx;
+  QUARRY_START_PEER(nginx);
+
+  const std::string program = ProgramOf("machine code, tables and strings; ");
+  ASSERT_NO_FATAL_FAILURE(Publish(nginx, "1.10", program));
   NullSink sink;
-  const CheckOutcome outcome = RunUpdateCheck(request, sink);
-  ASSERT_EQ(outcome.status, CheckOutcome::Status::kChecked)
-      << (sink.messages.empty() ? "" : sink.messages[0]) << nginx.DaemonOutput();
+  CheckOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Check(nginx, 1.09, 1234567, sink, &outcome));
   // The module at 3.04 matches the list and needs nothing; Quarry at 1.09 is below the listed 1.10
   // and needs updating.
   EXPECT_EQ(outcome.records[0].needs_update, 0u);
   EXPECT_EQ(outcome.records[1].needs_update, 1u);
   EXPECT_TRUE(outcome.needs_updating);
   EXPECT_EQ(sink.notice, "Welcome to 1.10");
-  EXPECT_EQ(settings.LastUpdate(), 1234567u);
 
   // The size the window shows, and the download itself.
   const std::string address = DownloadAddress(outcome.records[1], outcome.plain_base,
@@ -137,5 +165,39 @@
   EXPECT_EQ(log[1].status, 200);
 }
 
+// Publishes twice into the folder nginx goes on serving, with Quarry installed at 1.10 throughout:
+// current against the first list, older than the second.
+TEST_F(PublishedSiteTest, ASecondPublicationReachesTheNextCheck) {
+  peers::NginxPeer nginx;
+  QUARRY_START_PEER(nginx);
+
+  ASSERT_NO_FATAL_FAILURE(
+      Publish(nginx, "1.10", ProgramOf("machine code, tables and strings; ")));
+  NullSink sink;
+  CheckOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Check(nginx, 1.10, 1234567, sink, &outcome));
+  EXPECT_EQ(outcome.records[1].needs_update, 0u);
+  EXPECT_FALSE(outcome.needs_updating);
+
+  const std::string program = ProgramOf("newer code, longer tables and strings; ");
+  ASSERT_NO_FATAL_FAILURE(Publish(nginx, "1.11", program));
+  ASSERT_NO_FATAL_FAILURE(Check(nginx, 1.10, 1234568, sink, &outcome));
+  EXPECT_EQ(FormatVersion(outcome.records[1].available_version), "1.11");
+  EXPECT_EQ(outcome.records[0].needs_update, 0u);
+  EXPECT_EQ(outcome.records[1].needs_update, 1u);
+  EXPECT_TRUE(outcome.needs_updating);
+  EXPECT_EQ(sink.notice, "Welcome to 1.11");
+
+  // Without a container's name the address is the plain copy's, which must be the new program.
+  UpdateFileRecord plain = outcome.records[1];
+  plain.download_name.clear();
+  WebRetrievalRequest download;
+  download.url = DownloadAddress(plain, outcome.plain_base, outcome.compressed_base);
+  EXPECT_EQ(download.url, nginx.HttpUrl("files/Quarry"));
+  ASSERT_TRUE(AllocateBuffer(&download, 1 << 20));
+  ASSERT_TRUE(RetrieveData(&download)) << download.error_text;
+  EXPECT_EQ(std::string(download.buffer, download.bytes_received), program);
+}
+
 }  // namespace
 }  // namespace quarry
